When a layered window comes out invisible, oddly shaped or with black patches, the code that computes its shape and its blend says nothing about why. A failed pixel format conversion looks just like a fully transparent picture, and a blended image that could not be allocated is returned without a word. Please report those two failures as warnings. Also offer opt-in debug output, off by default, covering format conversions, the resulting shape, window areas the backdrop does not reach, and pictures whose size differs from the window. Returned regions and images must stay as they are.

Both functions here report trouble only through their return values, and those values are ambiguous. In VisibleRegion, a picture that is not Format_ARGB32_Premultiplied goes through convertToFormat, which returns a null image if it cannot get memory. A null image has no rows, so rects stays empty, setRects is skipped and the caller receives an empty region. A fully transparent picture gives the same empty region. PeerWidget intersects the result with its rectangle and adds it to shown_, so in both cases the picture contributes nothing to what is shown, and nobody can tell a fault from a legitimately blank picture.

BlendOver has the same weakness. QImage blended(size, QImage::Format_RGB32) is null if the allocation fails, and the function carries on with fill and a QPainter on that null image. QPainter probably prints its own generic complaints, but those name neither the window nor its size. There is also a quieter case: the image starts out black, so wherever the backdrop does not reach, black remains behind the picture. That is the documented behaviour, yet someone looking at a black strip has no way to learn that the backdrop was too small or misplaced.

I separate real failures from facts that are merely useful. The two failures become warnings, because a non-null picture that converts to null, or a non-empty size that yields a null image, is never a normal outcome. Everything else is debug output in a logging category created with QtWarningMsg as its threshold, so by default only the warnings appear. Plain qDebug would be simpler, but BlendOver probably runs on many repaints and would flood the log of anyone running the program. Returning an error is not an option either, since the header promises pure functions that never fail and the callers rely on the current signatures.

The conditions need care around null and empty inputs. VisibleRegion(QImage()) is a valid call, and a null picture also enters the conversion branch because its format is not the premultiplied one. I therefore test picture.isNull() first and stay silent for it. The shape summary is likewise limited to a non-null image, so a failed conversion produces one warning and no misleading summary of zero rectangles. In BlendOver, an empty size also gives a null image, so the warning additionally requires !size.isEmpty(). PeerWidget passes a null QImage when it has no picture, so the size comparison skips that case.

For the backdrop I subtract its rectangle from the window's rectangle as QRegion values and print what is left. This handles an absent backdrop without a special case, because its empty rectangle leaves the whole window uncovered. It also names the exact uncovered area, which a simple contains test would not. The subtraction sits behind isDebugEnabled(), so it costs nothing when debug output is off. It takes the backdrop's size in pixels, which assumes a device pixel ratio of 1; that is probably true here, but it is worth checking.

Take a 3x2 window with a 2x2 backdrop at (1, 0). Today BlendOver returns its image and says nothing about the leftmost column. With debug output enabled, it reports that the backdrop at QPoint(1,0) of QSize(2, 2) leaves the region at (0, 0), 1 wide and 2 high, black behind the picture. Similarly, a fully transparent 3x2 premultiplied picture silently gives an empty region today; with debug output on, the summary reports 0 rectangles for QSize(3, 2), which distinguishes it from the conversion warning.

The return values do not change, so the existing expectations on regions and pixels should hold as they are. A new test could enable debug output for the category, install a message handler, and check that the 3x2 example mentions the uncovered region while a null picture passed to VisibleRegion logs nothing. The allocation failures are hard to provoke reliably, so I would leave those to review. A persistent failure repeats its warning on every call, which I accept because the window is broken for as long as it lasts.

@@ -1,15 +1,32 @@
 // A layered window's picture on a desktop without composition: its shape and its blend.
 #include "platform/win32/internal/Backdrop.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <vector>
 
 namespace win32::internal {
 
+namespace {
+
+// Failures are warnings and always show; the rest is debug output, which is off until a logging
+// rule such as "win32.backdrop.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcBackdrop, "win32.backdrop", QtWarningMsg)
+
+}  // namespace
+
 QRegion VisibleRegion(const QImage& picture) {
   const QImage image = picture.format() == QImage::Format_ARGB32_Premultiplied
                            ? picture
                            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A null picture is a valid way to say "nothing to show"; a picture lost on the way is not.
+  if (!picture.isNull() && image.isNull()) {
+    qCWarning(lcBackdrop) << "cannot convert a picture of" << picture.size() << "from"
+                          << picture.format() << "- its window gets an empty shape";
+  } else if (picture.format() != image.format()) {
+    qCDebug(lcBackdrop) << "converted a picture of" << picture.size() << "from"
+                        << picture.format();
+  }
   std::vector<QRect> rects;
   std::vector<QRect> row;     // runs of the current row
   std::size_t bandStart = 0;  // the runs of the band above in `rects`
@@ -40,11 +57,27 @@
   QRegion region;
   // Sorted by row, then column, banded and never touching: what QRegion takes as it is.
   if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
+  if (!image.isNull()) {
+    qCDebug(lcBackdrop) << "shape of a picture of" << image.size() << "has" << rects.size()
+                        << "rectangles within" << region.boundingRect();
+  }
   return region;
 }
 
 QImage BlendOver(QSize size, const QImage& picture, const QImage& backdrop, QPoint backdropAt) {
   QImage blended(size, QImage::Format_RGB32);
+  if (blended.isNull() && !size.isEmpty()) {
+    qCWarning(lcBackdrop) << "cannot allocate the blended image for a window of" << size;
+  } else if (lcBackdrop().isDebugEnabled()) {
+    const QRegion bare = QRegion(QRect(QPoint(0, 0), size)) - QRect(backdropAt, backdrop.size());
+    if (!bare.isEmpty()) {
+      qCDebug(lcBackdrop) << "backdrop at" << backdropAt << "of" << backdrop.size() << "leaves"
+                          << bare << "black behind the picture";
+    }
+    if (!picture.isNull() && picture.size() != size) {
+      qCDebug(lcBackdrop) << "picture of" << picture.size() << "differs from window of" << size;
+    }
+  }
   blended.fill(Qt::black);
   QPainter painter(&blended);
   if (!backdrop.isNull()) {
